The scene dump says whether a button or toggle is visible and interactable, but not where to press it, nor that a popup covers it. A script can therefore aim at an element that takes no press. Give each dumped button and toggle a "press" value: its centre in window pixels, or null while a press there would not reach it. Existing keys stay as they are.

For a named node, dumpNode writes "active" and "visible", and for a node with a Selectable it adds "interactable", which is only the component's own flag. None of these values gives a position, and none of them takes into account what is drawn on top. Input.h says that a full-screen blocking layer takes every press, so a button below a popup can have both "visible" and "interactable" true while a click on it does nothing. A script that reads the dump has no way to tell that button from one that works.

I want one value that answers both questions, so "press" is either a point or null. A separate position and a separate flag would let a script use the position and forget the flag. For the test itself I use Input::pressTarget on the canvas, because it is declared as returning the element that a press at a canvas point would reach. Writing my own overlap check in the dump would duplicate the engine's rules and could drift from them. I also pass Input::minTargetSide for the viewport, since the engine widens the touch area of small elements. Real presses probably go through the same call with the same minimum, which is worth confirming in the input code.

The point is the centre of worldRect, converted with Viewport::toWindow. Take a 720 by 1280 window over a canvas of the same size, and a button centred at canvas (100, 200). Today its entry has "interactable" true and no position. With the new value it also has "press" with x 460 and y 440, because the canvas origin is at the centre with y up. If a blocking layer covers the button, the present keys still read the same, but "press" becomes null.

A few cases need care. A disabled or hidden element gets null before any geometry is computed. An element whose centre lies outside the window also gets null, even if the tree would still find it there: in the same window, a centre at canvas x 400 maps to pixel 760, which no pointer can reach. Checking the window first also means that a window of zero size gives null without calling pressTarget. An element whose centre alone is covered gets null too, although its edge might still take a press; that is the meaning of the value, and the comment says so. Each interactable element in the window costs one search of the tree, which I accept because a dump is produced on request.

Tests should pin down the point for a plain button, and null for a disabled one, a hidden one, one under a blocking layer and one outside the window. They should also check that a node without a Selectable has no "press" key, and that "interactable" keeps its value in all these cases.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Where to press this element, in window pixels (origin at the window's top left, y down): the
+// centre of its rect. Null while a press at that point would not reach it, because the element is
+// disabled, hidden, outside the window or covered there, by a popup's blocking layer for instance.
+json pressPointOf(engine::Engine& eng, const engine::Node& n, const engine::Selectable& s) {
+    if (!s.interactable || !n.activeInHierarchy()) return nullptr;
+    const engine::Viewport v = eng.viewport();
+    const engine::Vec2 centre = n.worldRect().center;
+    const engine::Vec2 px = v.toWindow(centre);
+    // The tree may hold an element beyond the window's edge, where no pointer can go.
+    const bool inWindow = px.x >= 0 && px.y >= 0 && px.x < v.windowSize.x && px.y < v.windowSize.y;
+    if (!inWindow) return nullptr;
+    // The engine's own search for what a press reaches, with the touch area it gives to small
+    // elements, so that the dump needs no rules of its own about what covers what.
+    const float minSide = engine::Input::minTargetSide(v);
+    if (engine::Input::pressTarget(eng.canvas(), centre, minSide) != &s) return nullptr;
+    return {{"x", px.x}, {"y", px.y}};
+}
+
 // Named nodes get an entry in out, a flat object keyed by path. A nameless node gets none and
 // passes its parent's path on: "Play" inside a nameless child of "Menu" becomes "Menu/Play".
 // Siblings with one name share a path, and the later one keeps the entry.
@@ -42,7 +60,11 @@
             // where the node has that component.
             o["active"] = child.activeSelf();
             o["visible"] = child.activeInHierarchy();
-            if (auto* s = child.get<engine::Selectable>()) o["interactable"] = s->interactable;
+            if (auto* s = child.get<engine::Selectable>()) {
+                // "interactable" is the element's own flag, "press" also depends on what covers it.
+                o["interactable"] = s->interactable;
+                o["press"] = pressPointOf(eng, child, *s);
+            }
             if (auto* t = child.get<engine::Text>()) o["text"] = t->text;
             if (auto* tg = child.get<engine::Toggle>()) o["toggle"] = tg->isOn();
             o["scale"] = child.scale().x;
